Pictures that carry an alpha plane are drawn as if they were fully opaque. Soft edges, shadows and see-through areas show whatever colour is stored under them, often a hard black or white fringe, while a picture with a transparent colour already lets the background through. The viewer and the preview should blend such pictures over the background according to their alpha values, at enlarged and reduced sizes alike. Pixels hidden by the transparent colour must stay hidden. Pictures without an alpha plane must look exactly as they do today.

The display knows one kind of transparency today. The constructor sets `m_transparent` from `image.IsTransparent()`, and both `Region` and `Reduce` choose their image format from the same call. According to the image class, `IsTransparent` reports whether the transparent index is set, and says nothing about the alpha plane, which has its own query, `AlphaIsValid`. A picture with an alpha plane and no transparent index therefore gets `Format_RGB32` in both functions, and that format has no usable alpha.

The format is only half of the cause. The row conversion produces colours from the stored bits and the transparent colour, and it never asks for the alpha plane. Changing the formats alone would give an ARGB image in which every visible pixel still has alpha 255. Changing the conversion alone would put premultiplied colours into an RGB32 image, so translucent pixels would turn darker instead of letting the background through. Both have to change together.

I put the question "can this picture show the background" into one helper, `NeedsAlpha`, which is true for a transparent index or for an alpha plane. The constructor, `Region` and `Reduce` all use it, so the three format decisions cannot drift apart. `m_transparent` keeps its name because it is declared in the header, and its meaning widens only slightly; the constructor's comment has to say so.

For the conversion I keep the existing body as an internal function, `ConvertColours`, and let `ConvertRow` call it and then apply the alpha row. The alternative is to multiply inside each depth's loop, but that repeats the same arithmetic for 24-bit, 8-bit and the smaller palette depths, and it adds a test per pixel for pictures without alpha. With a separate step, a picture without an alpha plane returns straight after the colours are written, so its output is unchanged. The public signature of `ConvertRow` stays the same too.

The alpha plane has to be read with the same row flip as the colours. `ConvertRow` takes a top-down row, while the image class counts rows from the bottom, so the new step computes `Height() - 1 - row` again and asks `AlphaGetPointer` for that row starting at `x0`. This relies on the alpha bytes of a row lying next to each other, which the pointer accessor implies but which is worth confirming in the image code. If the pointer is null, the colours stay as converted.

Take a 24-bit pixel with red 200, green 100, blue 50 and alpha 128. Today it comes out as an opaque 200, 100, 50, whatever lies behind it. With the new step, `qPremultiply` turns it into alpha 128 with red 100, green 50 and blue 25. Over a white background the red channel then becomes about 227, which is the half-covered look the alpha value asks for.

Reducing shows why the values must be premultiplied before they are averaged. Take a block of four pixels, two opaque white and two with alpha 0 over stored black. Today the average is an opaque grey of about 128, which is exactly the dark fringe at a soft edge. With the alpha applied first, the hidden pixels contribute 0 in all four channels, and the result has alpha about 128 and colours about 128. That is half-transparent white, so no black leaks in.

`Reduce` also has a direct path that sums the stored bytes of 24-bit pictures without going through `ConvertRow`. Its condition tests `transparent`, so once that flag comes from `NeedsAlpha`, a picture with an alpha plane no longer takes the path. This matters because otherwise larger reductions would come out opaque while other views were translucent. The cost is that a picture whose alpha plane is 255 throughout takes the slower conversion, although its pixels come out the same. I accept that rather than scan the whole plane to find out.

A picture can have both a transparent colour and an alpha plane. A hidden pixel is 0 after the colour conversion, whereas a visible one has alpha 255 at that point and cannot be 0. The new step skips pixels that are 0, so the alpha plane never brings a hidden pixel back. It also skips alpha 255, where there is nothing to multiply. Alpha 0 gives 0 after premultiplying, the same value as a hidden pixel.

A test should build a small 24-bit picture with different alpha values in its top and bottom rows, and check `ConvertRow` for the flip, for a non-zero `x0` and for the value 100, 50, 25 with alpha 128. It should check that `Region` and `Reduce` return `Format_ARGB32_Premultiplied` for that picture and `Format_RGB32` for the same picture without the plane. The white and black block pins down the averaging, and an 8-bit picture with both a transparent index and an alpha plane covers the combination. Drawing over a coloured background, once enlarged and once reduced, confirms the whole route.

@@ -5,7 +5,8 @@
  * enlarging, the view holds the picture's own pixels and QPainter stretches them. When reducing,
  * the view starts from a cached power-of-two reduction (Level, built by Reduce) and is
  * area-averaged down to the exact size. ConvertRow turns the picture's bottom-up rows into
- * top-down QRgb rows for all of these paths.
+ * top-down premultiplied QRgb rows, with the transparent colour and the alpha plane applied. Only
+ * the reduction of opaque 24-bit pictures reads the stored bytes without it.
  */
 #include "viewer/PictureDisplay.h"
 
@@ -17,6 +18,13 @@
 
 namespace viewer {
 namespace {
+
+// Whether the background may show through some pixels: those of the transparent colour or index,
+// or those an alpha plane makes translucent. Images made from such a picture need an alpha
+// channel.
+bool NeedsAlpha(const CxImage& image) {
+    return image.IsTransparent() || image.AlphaIsValid();
+}
 
 // The scaled part `part` (device pixels) of a picture `scaled` pixels wide
 // when the source is `sourceWidth` pixels wide: the source pixels it needs.
@@ -33,12 +41,16 @@
 
 } // namespace
 
-// Holds a reference to the picture; the transparency flag is read once and decides the format of
-// reduced views.
+// Holds a reference to the picture; whether it has a transparent colour or an alpha plane is read
+// once and decides the format of reduced views.
 PictureDisplay::PictureDisplay(const CxImage& image)
-    : m_image(image), m_transparent(image.IsTransparent()) {}
-
-void PictureDisplay::ConvertRow(const CxImage& image, int row, int x0, int count, QRgb* out) {
+    : m_image(image), m_transparent(NeedsAlpha(image)) {}
+
+namespace {
+
+// The colours of one top-down row, without the alpha plane: each pixel is opaque, or 0 where the
+// transparent colour or index hides it.
+void ConvertColours(const CxImage& image, int row, int x0, int count, QRgb* out) {
     // The picture stores rows bottom-up, so top-down row 0 of a 100-row picture is stored row 99.
     const auto bottomUp = static_cast<std::uint32_t>(static_cast<int>(image.Height()) - 1 - row);
     const std::uint8_t* bits = image.GetBits(bottomUp);
@@ -87,10 +99,35 @@
     }
 }
 
+} // namespace
+
+void PictureDisplay::ConvertRow(const CxImage& image, int row, int x0, int count, QRgb* out) {
+    ConvertColours(image, row, x0, count, out);
+    if (!image.AlphaIsValid()) {
+        return;
+    }
+    // The alpha plane is stored bottom-up like the colours, one byte per pixel.
+    const auto bottomUp = static_cast<std::uint32_t>(static_cast<int>(image.Height()) - 1 - row);
+    const std::uint8_t* alpha = image.AlphaGetPointer(static_cast<std::uint32_t>(x0), bottomUp);
+    if (alpha == nullptr) {
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const QRgb p = out[x];
+        // A pixel hidden by the transparent colour is 0 and stays hidden; full alpha changes
+        // nothing.
+        if (p == 0u || alpha[x] == 255) {
+            continue;
+        }
+        // Red 200 at alpha 128 is stored as 100.
+        out[x] = qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), alpha[x]));
+    }
+}
+
 // The part is not clipped here, so it must lie inside the picture.
 QImage PictureDisplay::Region(const CxImage& image, const QRect& part) {
     const QImage::Format format =
-        image.IsTransparent() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        NeedsAlpha(image) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage out(part.size(), format);
     // A failed allocation, or an empty part, returns a null image.
     if (out.isNull()) {
@@ -202,11 +239,11 @@
     if (!image.IsValid() || factor < 1) {
         return {};
     }
-    const bool transparent = image.IsTransparent();
+    const bool transparent = NeedsAlpha(image);
     const QImage::Format format =
         transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // Opaque 24-bit pictures are summed straight from their stored bytes (rows flipped here),
-    // skipping the conversion to QRgb.
+    // 24-bit pictures with neither a transparent colour nor an alpha plane are summed straight
+    // from their stored bytes (rows flipped here), skipping the conversion to QRgb.
     if (image.GetBpp() == 24 && !transparent) {
         return ReduceRows(width, height, factor, format, [&](int row, std::uint32_t* sums) {
             AddBgrRow(image.GetBits(static_cast<std::uint32_t>(height - 1 - row)), width, factor,
